The decoder tests rebuild the same request plumbing in each case. The first test keeps owners, answers and thread checks in arrays parallel to its table of cases. The others write their own callbacks over a list of names, a flag or a pair of ints. Please have the three tests state their requests and read back the answers in one common way, so that a new case is cheap to add. Keep what is checked today. An answer given twice must also fail the table cases, and the replacing request must be checked for success.

The three tests all do the same thing: they ask a decoder for a file at a size, on behalf of an owner, and record what the callback receives. Each one records it differently. The table test keeps `proprietaire`, `reponses` and `fil_principal` beside `cas`, all tied together by the index `i`. The replacement test pushes names into `appels`, then uses the flag `appele` for the decoder that is destroyed early. The default decoder test starts two ints at -1 and lets each lambda assign one.

The parallel arrays are the most awkward part. `proprietaire` has a fixed length of 4, while `reponses` and `fil_principal` take their length from `cas.size()`. A fifth row in the table would therefore make `&proprietaire[i]` reach one past the last owner, and a sixth would go beyond that, unless somebody also changes the 4. Nothing in the loop points to that dependency, so a reader has to notice it.

The records also differ in what they can show. `reponses[i]` is overwritten by each call, so it keeps the last answer and loses the number of answers. The replacement test has the opposite limit: `appels` counts the calls, but its lambdas ignore their `bool`, so it cannot tell a picture that was read from one that failed. The decoder's contract promises at most one callback per request, with false for an unreadable file, so both facts are worth keeping.

I want one small struct, `Requete`, that holds the path, the size, the expected answer and the answers received. Its `demander` passes those fields to a decoder and installs the recording callback. The received answers go into a `std::vector<int>` called `reponses`, with 1 for a picture that was read and 0 otherwise. An empty vector means no call at all, which replaces both the -1 marker and the `appele` flag, and the length gives the number of calls.

I considered a single free function that takes the decoder, the owner, the path, the size and a pointer to a result. It would shorten the lambdas, but the table test would still need its arrays, and those are the main problem. Keeping the answer next to the request removes the index altogether. I also prefer `int` to `bool` as the element type, because `std::vector<bool>` hands out proxy objects and plain ints print clearly when a comparison fails.

The owner stays an explicit argument of `demander` instead of always being the request itself. In the replacement test, two requests must share the owner `&a`, because that is exactly what makes the second replace the first. In the table test and the default decoder test, each request can serve as its own owner, since the decoder only needs a distinct address. The parameter is a `DecodeurImages&`, so the same method serves the Qt decoder and the one returned by `decodeur_images()`.

Lifetime needs care, because the callback captures `this`. A request must not move or be copied elsewhere while its callback may still run. In the table test the vector is filled at construction and never grows, so the addresses hold. If an `ASSERT` returns early, the requests are destroyed before `decodeur`, just as the captured vectors are today. That is safe because destroying the decoder does not run pending callbacks. For the decoder named `court`, the request sits outside the inner block, so it outlives the decoder and can be read after `processEvents`.

The thread check keeps its meaning. Today the test stores `principal` once before the loop and compares inside each callback. `demander` will take the identifier of the calling thread when the request is made and compare it in the callback. All the requests in the table test are made from the test's own thread, so it is the same comparison, and `fil_principal` remains false for a callback that runs on the worker.

Take the row `{faux_, 100, 100, false}`. Under the present lines, one callback with false turns `reponses[2]` from -1 into 0, and the check passes. If the callback ran twice with false, `reponses[2]` would still be 0 and the check would still pass. Under the new lines, one call leaves `{0}`, which equals the expected vector, while two calls leave `{0, 0}` and the test fails.

Now take the replacement test. Today the expected result is `appels` equal to `{"a2"}`, which says that the first request and the forgotten one are never called and that the second is called once. The new lines say the same with three checks: `a1.reponses` is empty, `a2.reponses` is `{1}`, and `b1.reponses` is empty. If the second request were answered false, `appels` would still be `{"a2"}`, but `a2.reponses` would be `{0}` and the test would fail. Expecting 1 is sound, because the same blue bitmap is already expected to decode in the table test.

The remaining checks keep their strength. The table test still verifies that the first request is not answered before the event loop runs, still waits for the last request, and still compares `prete`, `image_preparee` and any picture's size for each row. I leave the direct calls to `prete` alone. They query the decoder rather than record an answer, and a wrapper around them would only hide the path and size that the assertion is about.

For the default decoder, the two ints become `presente` and `absente`, expected to hold `{1}` and `{0}`. Today 1 and 0 show only the last answer, so the single answer is pinned down here too. No production code has to change, and the new expectations follow from the contract that the decoder already states. The wait loop around `court` also stays as it is, since it deliberately sleeps without running the event loop.

@@ -30,6 +30,24 @@
   return condition();
 }
 
+// A picture asked at a size, with the answers its callback received. It must stay where it is
+// while the callback may still run.
+struct Requete {
+  std::string chemin;
+  int largeur, hauteur;
+  bool lisible = true;             // the answer expected
+  std::vector<int> reponses = {};  // 1 for a picture read, 0 for an unreadable file
+  bool fil_principal = false;      // the last answer came on the thread that asked
+
+  void demander(DecodeurImages& decodeur, const void* proprietaire) {
+    decodeur.demander(proprietaire, chemin, largeur, hauteur,
+                      [this, principal = std::this_thread::get_id()](bool lue) {
+                        reponses.push_back(lue ? 1 : 0);
+                        fil_principal = std::this_thread::get_id() == principal;
+                      });
+  }
+};
+
 class Decodeur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,35 +61,21 @@
 
 TEST_F(Decodeur, DecodesAtTheSizeOnTheWorkerAndCallsBackOnTheMainThread) {
   DecodeurImagesQt decodeur;
-  struct Cas {
-    std::string chemin;
-    int largeur, hauteur;
-    bool lue;
-  };
-  const std::vector<Cas> cas = {{jpeg_, 600, 400, true},   // scaled while decoded
-                                {bmp_, 150, 100, true},    // scaled after
-                                {faux_, 100, 100, false},  // not a picture
-                                {d_ / "absent.jpg", 10, 10, false}};
-  const int proprietaire[4] = {};
-  std::vector<int> reponses(cas.size(), -1);
-  std::vector<bool> fil_principal(cas.size(), false);
-  const std::thread::id principal = std::this_thread::get_id();
-  for (size_t i = 0; i < cas.size(); ++i)
-    decodeur.demander(&proprietaire[i], cas[i].chemin, cas[i].largeur, cas[i].hauteur,
-                      [&, i](bool lue) {
-                        reponses[i] = lue ? 1 : 0;
-                        fil_principal[i] = std::this_thread::get_id() == principal;
-                      });
-  EXPECT_EQ(reponses[0], -1) << "answered later, from the event loop";
-  ASSERT_TRUE(attendre([&] { return reponses.back() != -1; }));
-  for (size_t i = 0; i < cas.size(); ++i) {
-    SCOPED_TRACE(cas[i].chemin);
-    EXPECT_EQ(reponses[i], cas[i].lue ? 1 : 0);
-    EXPECT_TRUE(fil_principal[i]);
-    EXPECT_EQ(decodeur.prete(cas[i].chemin, cas[i].largeur, cas[i].hauteur), cas[i].lue);
-    const auto image = decodeur.image_preparee(cas[i].chemin, cas[i].largeur, cas[i].hauteur);
-    ASSERT_EQ(image.has_value(), cas[i].lue);
-    if (image) EXPECT_EQ(image->size(), QSize(cas[i].largeur, cas[i].hauteur));
+  std::vector<Requete> cas = {{jpeg_, 600, 400, true},   // scaled while decoded
+                              {bmp_, 150, 100, true},    // scaled after
+                              {faux_, 100, 100, false},  // not a picture
+                              {d_ / "absent.jpg", 10, 10, false}};
+  for (Requete& r : cas) r.demander(decodeur, &r);
+  EXPECT_TRUE(cas[0].reponses.empty()) << "answered later, from the event loop";
+  ASSERT_TRUE(attendre([&] { return !cas.back().reponses.empty(); }));
+  for (const Requete& r : cas) {
+    SCOPED_TRACE(r.chemin);
+    EXPECT_EQ(r.reponses, std::vector<int>{r.lisible ? 1 : 0});
+    EXPECT_TRUE(r.fil_principal);
+    EXPECT_EQ(decodeur.prete(r.chemin, r.largeur, r.hauteur), r.lisible);
+    const auto image = decodeur.image_preparee(r.chemin, r.largeur, r.hauteur);
+    ASSERT_EQ(image.has_value(), r.lisible);
+    if (image) EXPECT_EQ(image->size(), QSize(r.largeur, r.hauteur));
   }
   EXPECT_FALSE(decodeur.prete(jpeg_, 1200, 800)) << "prepared at the size asked only";
 
@@ -98,25 +102,27 @@
 TEST_F(Decodeur, ANewerRequestReplacesTheOlderAndAForgottenOwnerIsNotCalled) {
   DecodeurImagesQt decodeur;
   const int a = 0, b = 0;
-  std::vector<std::string> appels;
-  decodeur.demander(&a, jpeg_, 300, 200, [&](bool) { appels.push_back("a1"); });
-  decodeur.demander(&a, bmp_, 30, 20, [&](bool) { appels.push_back("a2"); });
-  decodeur.demander(&b, bmp_, 60, 40, [&](bool) { appels.push_back("b"); });
+  Requete a1{jpeg_, 300, 200}, a2{bmp_, 30, 20}, b1{bmp_, 60, 40};
+  a1.demander(decodeur, &a);
+  a2.demander(decodeur, &a);
+  b1.demander(decodeur, &b);
   decodeur.oublier(&b);
   ASSERT_TRUE(attendre([&] { return decodeur.prete(bmp_, 60, 40); }));
   QTest::qWait(50);
-  EXPECT_EQ(appels, std::vector<std::string>{"a2"});
+  EXPECT_TRUE(a1.reponses.empty()) << "replaced";
+  EXPECT_EQ(a2.reponses, std::vector<int>{1});
+  EXPECT_TRUE(b1.reponses.empty()) << "forgotten";
 
   // Destroyed with a callback posted and not yet run: it never runs.
-  bool appele = false;
+  Requete perdue{bmp_, 30, 20};
   {
     DecodeurImagesQt court;
-    court.demander(&a, bmp_, 30, 20, [&](bool) { appele = true; });
+    perdue.demander(court, &a);
     for (int i = 0; i < 100 && !court.prete(bmp_, 30, 20); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   QApplication::processEvents();
-  EXPECT_FALSE(appele);
+  EXPECT_TRUE(perdue.reponses.empty());
 }
 
 TEST(DecodeurParDefaut, AnswersAtOnceWithWhetherTheFileReads) {
@@ -124,12 +130,12 @@
   essai::image_unie(d / "a.bmp", 40, 30, Qt::red);
   LecteurImagesQt lecteur;
   installer_lecteur_images(&lecteur);
-  int lue = -1, absente = -1;
-  decodeur_images().demander(&lue, d / "a.bmp", 20, 15, [&](bool l) { lue = l; });
-  decodeur_images().demander(&absente, d / "b.bmp", 20, 15, [&](bool l) { absente = l; });
+  Requete presente{d / "a.bmp", 20, 15}, absente{d / "b.bmp", 20, 15, false};
+  presente.demander(decodeur_images(), &presente);
+  absente.demander(decodeur_images(), &absente);
   installer_lecteur_images(nullptr);
-  EXPECT_EQ(lue, 1);
-  EXPECT_EQ(absente, 0);
+  EXPECT_EQ(presente.reponses, std::vector<int>{1});
+  EXPECT_EQ(absente.reponses, std::vector<int>{0});
   EXPECT_TRUE(decodeur_images().prete(d / "b.bmp", 20, 15)) << "the canvas reads it itself";
 }
 
